The desktop that the host feature tests run against cannot save a session. A save there always fails with the contract's default reason, so no test can reach the outcome in which a file is written. Please cover session saving: Ctrl+F9 saves once and tells the user the file's name, holding the key does not save again, and a failed save gives its reason, including where no session is kept. Also check the name a session is offered under. A user who believes a session was saved when it was not loses it.

`FakeDesktop` answers `save_screenshot` with either a path or an error that the test picks, but it has no `save_session` of its own. The contract's `Desktop` gives that method a body, so the fake compiles without it and inherits the default, which sets the error to "no session is kept" and returns an empty string. That is reasonable for a backend without sessions, but it leaves the tests with a single outcome: a save that fails for one fixed reason.

The effect is easy to see with a direct call. Under the present lines, `save_session` on a `FakeDesktop` returns an empty string with "no session is kept", whatever the test has set up. With an override in place, the same call on an untouched fake returns "/home/u/Documents/belvo-20260101-120000.belvo" and leaves the error empty. With the new `session_error` set to "disk full", it returns an empty string and that reason.

I model the override on `save_screenshot`, because the contract gives both methods the same shape: a file name, or empty with the reason. A separate fake only for sessions would repeat the other overrides for no benefit. The inherited answer is still worth testing, so a `keeps_session` flag, in the manner of `has_recorder`, sends the call on to `platform::Desktop::save_session`. Calling the base, and not copying its text into the fake, means the test uses the real default answer.

The fake also counts its calls. A notice alone cannot show that a held key saves only once, because a second save would produce the same file name and so the same text. With `session_saves`, the first Ctrl+F9 must bring the count to 1, and the auto-repeat must return `HostAction::Ignored` and leave it at 1. The direct `save_session` call that follows brings it to 2. I also check that the recorder is still off after Ctrl+F9, since F9 without Ctrl is the recording key and a mix-up of the two would start a GIF.

For the notices I look for the part that matters to the user: the file's name after a success, the reason after a failure. The contract does not settle the wording around them, nor whether the notice takes one line or several, so I do not want the test to claim a full sentence. A small helper, `shows`, searches every line that the overlay returns at time 0. The test never presses F10, so those lines are only the notice. The host should strip the folder as it probably does for screenshots, but a search for the bare file name does not pin that down.

The order of the failure cases matters. After the successful save, "disk full" has to appear and the earlier file name has to be gone, otherwise the user could read an old success beside a new failure. Then `keeps_session` goes to false while `session_error` still holds "disk full". The fake returns before it reads that member, so finding "no session is kept" shows that the inherited reason gets through to the notice.

The name offered for a session is a separate function, `session_name`, which the contract describes as the screenshot's name with a different ending. The regular expression already fixes the form of the screenshot name, so I compare the two names for one moment and do not write a second pattern. For 1767268800 in a UTC zone, the screenshot name is "belvo-20260101-120000.png" and the session name must be "belvo-20260101-120000.belvo". Both use local time, so the comparison holds in any zone without the test fixing one.

Existing cases should not notice any of this. The new members have defaults, and the fake's behaviour changes only for `save_session`, which the other tests probably never reach. A failed save may also be reported on standard error, as a failed screenshot is, but I leave that unchecked because the contract does not promise it for sessions. No new header is needed, since strings, vectors and the host features are already in use here.

@@ -49,6 +49,14 @@
         error = screenshot_error;
         return screenshot_error.empty() ? "/home/u/Pictures/belvo-20260101-120000.png" : "";
     }
+    // Answers as save_screenshot does, and counts the calls. Without a session it leaves the answer
+    // to the contract's default.
+    std::string save_session(std::string& error) override {
+        ++session_saves;
+        if (!keeps_session) return platform::Desktop::save_session(error);
+        error = session_error;
+        return session_error.empty() ? "/home/u/Documents/belvo-20260101-120000.belvo" : "";
+    }
     // Null stands for a build that cannot record. Otherwise the pointer leads to a member, so the
     // desktop keeps ownership.
     Recorder* recorder() override { return has_recorder ? &rec : nullptr; }
@@ -58,6 +66,9 @@
     double pace_ = 1;
     double most = 1024;
     std::string screenshot_error;
+    std::string session_error;
+    bool keeps_session = true;
+    int session_saves = 0;
     FakeRecorder rec;
     bool has_recorder = true;
     std::string notice;
@@ -237,6 +248,37 @@
     EXPECT_EQ(notice(f), "Screenshot not saved: Permission denied");
 }
 
+// Whether any line the overlay shows at time 0 contains the text.
+bool shows(const HostFeatures& f, const std::string& text) {
+    for (const std::string& line : f.overlay_lines(0))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(HostFeatures, SaveSession) {
+    const std::string file = "belvo-20260101-120000.belvo";
+    FakeDesktop d;
+    HostFeatures f(d);
+    EXPECT_EQ(f.key({9, true}, 0), HostAction::SaveSession);
+    EXPECT_EQ(d.session_saves, 1);
+    EXPECT_TRUE(shows(f, file));
+    // F9 alone is the recording's key; with Ctrl it leaves the recorder as it is.
+    EXPECT_FALSE(d.rec.on);
+    // Held down, the key saves no second file.
+    EXPECT_EQ(f.key({9, true, false, false, false, true}, 0), HostAction::Ignored);
+    EXPECT_EQ(d.session_saves, 1);
+    // A failure gives its reason, and the file saved before is no longer named.
+    d.session_error = "disk full";
+    f.save_session(0);
+    EXPECT_EQ(d.session_saves, 2);
+    EXPECT_TRUE(shows(f, "disk full"));
+    EXPECT_FALSE(shows(f, file));
+    // The reason the contract gives for a desktop that keeps no session.
+    d.keeps_session = false;
+    f.save_session(0);
+    EXPECT_TRUE(shows(f, "no session is kept"));
+}
+
 TEST(HostFeatures, StartNoticeOnce) {
     FakeDesktop d;
     d.notice = "settings: line 3 left out";
@@ -265,6 +307,10 @@
     // for the date, six for the time and the ending, with nothing before or after.
     EXPECT_TRUE(std::regex_match(platform::present::screenshot_name(1767268800),
                                  std::regex("belvo-20(25|26)[0-9]{4}-[0-9]{6}\\.png")));
+    // A session of the same moment has the same name but for the ending.
+    const std::string shot = platform::present::screenshot_name(1767268800);
+    EXPECT_EQ(platform::present::session_name(1767268800),
+              shot.substr(0, shot.find('.')) + ".belvo");
 }
 
 }  // namespace
